The message box tests repeat the same steps for answering a box: set up an Answer, show the box, check that the box was really seen. The key presses and the close request are also spelled out in more than one test. The ApplicationMessageBox cases leave out the check that the timer acted on the box, so a returned value alone can satisfy them. Please remove this repetition, so that each message box case states just its action, its box and the expected answer, and fails if its box was never answered. Keep the existing cases and expected answers.

The message box tests all have the same shape. An Answer object is created with an action, a modal call such as MessageDlg or ApplicationMessageBox runs, and the timer inside the Answer performs the action while the box is up. Afterwards the test compares the returned value with the expected answer. Only the action, the box and the expected value differ between cases, yet the surrounding steps are written out again each time.

The repetition has already led to a difference between the tests. TheClickedButtonIsTheAnswer checks a.Seen after MessageDlg returns, and so does the loop over the Case table. The three blocks in ApplicationMessageBoxFollowsTheFlags create an Answer too, but none of them looks at Seen. Nothing in those blocks suggests that the omission is intended, so I treat it as a check that was forgotten when the pattern was copied.

The missing check matters most in the block that expects IDTRYAGAIN. Its action also compares d.Caption() with "Title", and that comparison runs only if the timer reaches the box. If ApplicationMessageBox returned IDTRYAGAIN without the action having run, the block would pass today and the caption would never have been compared. The same reasoning applies to the MB_YESNO block, whose action checks that the box is still visible after Esc and a close request.

The second kind of repetition is in the actions themselves. The table test defines local lambdas named enter, esc and close, while the ApplicationMessageBox test writes the same TypeKey calls with GDK_KEY_Return and GDK_KEY_Escape, and the same gtk_window_close call, directly in its own lambdas. These three gestures have nothing to do with a particular test. They are ways of answering a box, just as ClickButton is, so they belong beside it as small functions: PressEnter, PressEsc and RequestClose.

For the shared sequence I want one function, AnswerBox. It takes a name for the case, the action, and a callable that shows the box and returns its answer. It creates the Answer, calls show, expects Seen to be true and returns the result. The comparison with the expected answer stays in the test, because that is the statement a reader looks for there, and a failure of it is then reported at the line of the case itself.

I considered putting the Seen check into the destructor of Answer instead. That would cover the forgotten blocks with less text, but each case would still have to declare an object whose effect is not obvious, and the ApplicationMessageBox blocks would keep the braces that bound its lifetime. A function with a return value shows the order of events directly: the answer is prepared, the box is shown, and the result comes back. It also makes it hard to write a new case that skips the check.

The box has to be passed as a callable and not as a finished result. The Answer must exist before the modal call starts, since that call returns only after the box closes. If the caller evaluated MessageDlg as an ordinary argument, the box would open before AnswerBox had created its timer, and nothing would be there to answer it. A std::function<int()> fits both MessageDlg and ApplicationMessageBox, as both return int, and it matches the std::function type the actions already have.

Because the Seen check moves into a shared function, a failure there is reported at the same source line for every case. The name passed as the first argument compensates for that. The loop passes c.what, which its messages already carry, and the ApplicationMessageBox cases get short names built around the flag they exercise. A failure therefore still says which box was not answered, including for the checks that are new.

Take the table entry named "enter, default No" as an example. It shows mbYesNo with no as the default button, sends Return and expects mrNo. Under the present lines, the loop builds an Answer from enter, picks the MessageDlg overload with the default button because c.def is set, and checks Seen and the value. Under the new lines the same overload is chosen inside the callable, PressEnter sends the same key, and the same two checks are made, so a correct dialog gives mrNo in both.

Now take the "Failed." box with MB_CANCELTRYCONTINUE, and suppose a fault made the call return IDTRYAGAIN while the timer never acted. Today the block sees the expected value and passes, even though the caption comparison was skipped. With the new lines, Seen is still false when show returns, so AnswerBox reports a failure carrying the name MB_CANCELTRYCONTINUE. When the library works correctly, the action clicks TryAgain, Seen is true and the result is IDTRYAGAIN, so the stricter check changes nothing.

The lifetime of the Answer becomes slightly shorter in the first test. At present it lives until the end of the test body, so it still exists while ActiveMessageDialog is compared with nullptr. Afterwards it ends when AnswerBox returns, before that comparison. This is harmless, because the comparison only asks about the dialog, and the timer has nothing left to do after it has acted once. For the ApplicationMessageBox cases the function's scope replaces the braces that limited each Answer to its own box.

The MB_YESNO action needs some care when it is rewritten. It must keep its order: Esc, then the close request, then Settle(100), then the visibility check, and only then the click on Yes. That order is what shows that neither Esc nor the close button ends the box. PressEsc and RequestClose make the same calls as before, so the action reads more clearly without changing what is sent to the window. The comments that explain this order remain useful and stay with the action.

I want to leave the longer action in TheClickedButtonIsTheAnswer as it is, with its screenshot and its layout check. Only the way it is handed over changes: it becomes a named lambda that is passed to AnswerBox. The comment saying that the call returns only after the box closes moves to the place where Seen is checked, since it now explains the check for every caller. The check that the box is gone afterwards remains in that test, because I have no need to widen it to the other boxes here.

The expectations themselves are what these tests pin down, so none of them should change: the six rows of the table keep their buttons, defaults and answers, and the ApplicationMessageBox cases still expect IDNO, IDYES and IDTRYAGAIN. The only new demand is that the action has run in those last three cases. It holds for a working library, since with no other input the box has to be closed by the action before the call can return. No new header is needed, because std::function and std::move are already in use.

@@ -50,6 +50,17 @@
     TTimer FTimer{nullptr};
 };
 
+// Calls show, which opens a box and returns its answer, while action answers that box from the
+// timer; what names the case in a failure.
+int AnswerBox(const char* what, std::function<void(TForm&)> action,
+              const std::function<int()>& show) {
+    Answer a(std::move(action));
+    const int r = show();
+    // show returns only after the box closes, so Seen shows the timer acted while it was open.
+    EXPECT_TRUE(a.Seen) << what;
+    return r;
+}
+
 TButton* ButtonOf(TForm& d, const char* name) {
     // Looks the button up by component name; a miss records a failure but still returns null, so
     // callers must check.
@@ -58,6 +69,11 @@
     return b;
 }
 
+// The ways to answer a box without clicking one of its buttons.
+void PressEnter(TForm& d) { TypeKey(d, GDK_KEY_Return); }
+void PressEsc(TForm& d) { TypeKey(d, GDK_KEY_Escape); }
+void RequestClose(TForm& d) { gtk_window_close(GTK_WINDOW(d.Window())); }
+
 void ClickButton(TForm& d, const char* name) {
     // Static so each click's timestamp is 1000 later than the last one's: the first click is at
     // 51000, the next at 52000.
@@ -68,7 +84,7 @@
 
 TEST(MessageBoxes, TheClickedButtonIsTheAnswer) {
     REQUIRE_DISPLAY();
-    Answer a([](TForm& d) {
+    const auto inspectAndRefuse = [](TForm& d) {
         // People can look at the box: build/screenshots/message-dialog.png.
         TBitmap shot(d.ClientWidth(), d.ClientHeight());
         d.PaintTo(*shot.Canvas(), 0, 0);
@@ -80,14 +96,13 @@
         EXPECT_GE(yes->ClientToParent({0, 0}, &d).Y,
                   static_cast<TLabel*>(text)->Top() + static_cast<TLabel*>(text)->Height());
         ClickButton(d, "No");
+    };
+    const int r = AnswerBox("click No", inspectAndRefuse, [] {
+        return MessageDlg(
+            "Are you sure you want to delete all your settings, preferences and reset the web view "
+            "to default? This action once executed cannot be undone",
+            mtWarning, mbYesNo, 0);
     });
-    const int r = MessageDlg(
-        "Are you sure you want to delete all your settings, preferences and reset the web view "
-        "to default? This action once executed cannot be undone",
-        mtWarning, mbYesNo, 0);
-    // MessageDlg returns only after the box closes, so Seen shows the timer acted while it was
-    // open.
-    EXPECT_TRUE(a.Seen);
     EXPECT_EQ(r, mrNo);
     EXPECT_EQ(ActiveMessageDialog(), nullptr) << "the box is gone afterwards";
 }
@@ -102,61 +117,59 @@
         int want;
     };
     const TMsgDlgBtn no = mbNo;
-    auto enter = [](TForm& d) { TypeKey(d, GDK_KEY_Return); };
-    auto esc = [](TForm& d) { TypeKey(d, GDK_KEY_Escape); };
-    auto close = [](TForm& d) { gtk_window_close(GTK_WINDOW(d.Window())); };
     // Enter gives the default button, Yes unless def names another; Esc and the close button give
     // the cancel answer: Cancel when present, otherwise No, and Ok for an OK-only box.
     const Case cases[] = {
-        {"enter", mbYesNo, nullptr, enter, mrYes},
-        {"enter, default No", mbYesNo, &no, enter, mrNo},
-        {"esc", mbYesNo, nullptr, esc, mrNo},
-        {"esc with cancel", mbYesNoCancel, nullptr, esc, mrCancel},
-        {"close", mbYesNo, nullptr, close, mrNo},
-        {"close OK box", {mbOK}, nullptr, close, mrOk},
+        {"enter", mbYesNo, nullptr, PressEnter, mrYes},
+        {"enter, default No", mbYesNo, &no, PressEnter, mrNo},
+        {"esc", mbYesNo, nullptr, PressEsc, mrNo},
+        {"esc with cancel", mbYesNoCancel, nullptr, PressEsc, mrCancel},
+        {"close", mbYesNo, nullptr, RequestClose, mrNo},
+        {"close OK box", {mbOK}, nullptr, RequestClose, mrOk},
     };
     for (const auto& c : cases) {
-        Answer a(c.act);
         // def is passed only when set, so the other cases use MessageDlg's own default button.
-        const int r = c.def ? MessageDlg("Question?", mtConfirmation, c.buttons, 0, *c.def)
-                            : MessageDlg("Question?", mtConfirmation, c.buttons, 0);
-        EXPECT_TRUE(a.Seen) << c.what;
+        const int r = AnswerBox(c.what, c.act, [&c] {
+            return c.def ? MessageDlg("Question?", mtConfirmation, c.buttons, 0, *c.def)
+                         : MessageDlg("Question?", mtConfirmation, c.buttons, 0);
+        });
         EXPECT_EQ(r, c.want) << c.what;
     }
 }
 
 TEST(MessageBoxes, ApplicationMessageBoxFollowsTheFlags) {
     REQUIRE_DISPLAY();
-    {
-        Answer a([](TForm& d) { TypeKey(d, GDK_KEY_Return); });
-        // MB_DEFBUTTON2 makes the second button, No, the default, so Enter answers IDNO.
-        EXPECT_EQ(ApplicationMessageBox("Save?", "Editor",
-                                        MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION),
-                  IDNO);
-    }
-    {
-        // Yes/No has no cancel answer: Esc and the close button change
-        // nothing, a button must be chosen.
-        Answer a([](TForm& d) {
-            // Esc and the close request are both tried before Settle; the box must still be
-            // visible afterwards, and only the click on Yes ends it.
-            TypeKey(d, GDK_KEY_Escape);
-            gtk_window_close(GTK_WINDOW(d.Window()));
-            Settle(100);
-            EXPECT_TRUE(d.Visible());
-            ClickButton(d, "Yes");
-        });
-        EXPECT_EQ(ApplicationMessageBox("Continue?", "Editor", MB_YESNO), IDYES);
-    }
-    {
-        Answer a([](TForm& d) {
-            // The title argument of ApplicationMessageBox becomes the dialog's caption.
-            EXPECT_EQ(d.Caption(), "Title");
-            ClickButton(d, "TryAgain");
-        });
-        EXPECT_EQ(ApplicationMessageBox("Failed.", "Title", MB_CANCELTRYCONTINUE | MB_ICONERROR),
-                  IDTRYAGAIN);
-    }
+    // MB_DEFBUTTON2 makes the second button, No, the default, so Enter answers IDNO.
+    int r = AnswerBox("MB_DEFBUTTON2", PressEnter, [] {
+        return ApplicationMessageBox("Save?", "Editor",
+                                     MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION);
+    });
+    EXPECT_EQ(r, IDNO);
+
+    // Yes/No has no cancel answer: Esc and the close button change nothing, a button must be
+    // chosen.
+    const auto tryToLeave = [](TForm& d) {
+        // Esc and the close request are both tried before Settle; the box must still be
+        // visible afterwards, and only the click on Yes ends it.
+        PressEsc(d);
+        RequestClose(d);
+        Settle(100);
+        EXPECT_TRUE(d.Visible());
+        ClickButton(d, "Yes");
+    };
+    r = AnswerBox("MB_YESNO", tryToLeave,
+                  [] { return ApplicationMessageBox("Continue?", "Editor", MB_YESNO); });
+    EXPECT_EQ(r, IDYES);
+
+    const auto checkTitleAndRetry = [](TForm& d) {
+        // The title argument of ApplicationMessageBox becomes the dialog's caption.
+        EXPECT_EQ(d.Caption(), "Title");
+        ClickButton(d, "TryAgain");
+    };
+    r = AnswerBox("MB_CANCELTRYCONTINUE", checkTitleAndRetry, [] {
+        return ApplicationMessageBox("Failed.", "Title", MB_CANCELTRYCONTINUE | MB_ICONERROR);
+    });
+    EXPECT_EQ(r, IDTRYAGAIN);
 }
 
 // ---------------------------------------------------------------- popup menus
